The user map benchmark always builds a map of 3,000 regions and 10,000 markers. One size cannot show whether throughput holds as the map grows, nor whether a cost comes from the regions or the markers. Let CTV5_BENCH_REGIONS and CTV5_BENCH_MARKERS set the two counts independently, each a whole number from 0 to 1,000,000. An unset or empty variable keeps its present count. Runs with other counts should state them in their results. An unusable value should skip the load and save runs with an error and leave the benchmark files unwritten.

The benchmark measures one document. `fillLargeDocument` runs one loop to 3000 for regions and another to 10000 for markers, and both bounds are literals. The fixture calls it once on the shared project, so every load and save figure refers to that one map. To try another size today, I have to change the literals and rebuild.

A single size hides the thing most worth knowing about a reader or writer, which is how its cost grows. If each member costs the same, MB/s should stay roughly level as the map gets larger. If some step searches the members already present, MB/s falls with size, but a single figure cannot show it. The risk is real in this program: the model's list writer deliberately appends members to avoid the ordered map's linear look-up per member. I would like the benchmark to be able to confirm that kind of choice, and to expose the same pattern on the reading side if it exists there.

Regions and markers also have different shapes. A marker carries a nested icon and label, while a region has colours and sometimes an infobox. A single scale factor would multiply both and keep their ratio fixed, so it could not separate their costs. It would also rule out small maps unless it accepted fractions. Two independent counts cover growth, small maps and maps with only one kind of item, and the code that reads them is no harder.

Environment variables are the natural channel, because the fixture already takes the folder for its files from `CTV5_BENCH_FILES`. Registering more benchmarks for a fixed set of sizes would be the main alternative. It would lengthen every ordinary run and need several fixtures and several pairs of files, whereas the Python comparison reads one compact and one indented file. With variables, the run names stay as they are, and files kept for the comparison hold the same document that was timed here.

The defaults must not move. `DocumentSize` starts at 3000 regions and 10000 markers, and `readCount` returns true without touching the count when its variable is unset or empty. With neither variable set, both loops run to the same bounds as now and produce the same titles, colours, positions and links. Only one variable needs to be set, in which case the other count keeps its default.

For example, take `CTV5_BENCH_REGIONS=6000` with the marker variable unset. Today that setting has no effect and the map has 3,000 regions. With the change the region loop runs to 6000, the marker loop still runs to 10000, and region 6000 gets an infobox, since 6000 is divisible by 3, with a population of 7404000. Every third region keeps an infobox at any count, so the mix of items stays comparable between sizes.

Zero is a useful value, so I accept it. With `CTV5_BENCH_MARKERS=0`, the marker loop starts at id 1, finds its condition false and adds nothing, which leaves a map whose items are regions alone. The load benchmark then passes a marker count of zero to `DoNotOptimize`, which is harmless. Negative counts mean nothing here and are refused.

An upper bound is needed for arithmetic as well as good sense. The infobox text computes `id * 1234` as an `int`, and that product would exceed the 32-bit range once an id passes about 1.74 million. A limit of 1,000,000 gives a largest product of 1,234,000,000, which fits. Marker ids are not multiplied that way, but one limit for both variables is easier to remember and to state in a single message. Maps near the limit will probably need a lot of memory and time, and that is the choice of whoever asks for them.

A bad value deserves more than a silent return to the usual count. Someone who types `12k` would otherwise get plausible figures for 10,000 markers and read them as figures for 12,000. `toInt` fails on that text, `readCount` returns false, and the fixture records this in `sizeValid`. The benchmarks already report failures through `SkipWithError`, so I use it here too, and return before the timed loop. Aborting the process would also stop the run, but it would bypass the benchmark library's own reporting.

The fixture has to stop before it writes anything. When `CTV5_BENCH_FILES` names a kept folder, going on with a refused size could replace good files with a document nobody asked for. So the constructor reads both counts first and returns early if either is unusable. The comment that says both files are written once needs that exception, and the two comments that state fixed counts need new wording as well.

Results at different sizes must not be confused with each other when they are saved and compared later. For this I set a benchmark label such as `6000 regions, 10000 markers`, but only when the counts differ from the defaults. An ordinary run therefore gains no label, which matters if anything reads its output. Load and save both go through `checkSize`, so the refusal and the label cannot drift apart between them. The check runs before the timed loop, so it does not affect the measurement.

The byte counts need no separate handling. `compactSize` and `indentedSize` come from the content of the project after it has been filled, so MB/s follows the chosen document. To check the change, I would run once with no variables and expect no label, and once with 6000 regions and expect the label on both load and save. A run with zero markers should finish normally. Values of `12k`, `-1` and `1000001` should each skip the runs with the error and leave a kept folder as it was, while `1000000` should be accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a large user map file: 3,000 regions and 10,000 markers.
+// Reading and writing a large user map file: 3,000 regions and 10,000 markers, unless the
+// environment variables CTV5_BENCH_REGIONS and CTV5_BENCH_MARKERS give other counts (whole
+// numbers from 0 to 1,000,000).
 // Reports the throughput in MB/s of the file for each operation; usermap_vs_python.py sets
 // the same files against Python's json module.
 #include "model/project.h"
@@ -10,13 +12,45 @@
 
 namespace {
 
-void fillLargeDocument(TcvUserMap &doc)
+// How many regions and markers the map holds; the initial values are the usual counts.
+struct DocumentSize
 {
-    // The map holds 3,000 regions, a third of them (1,000) with an infobox, and 10,000 markers, a
-    // fifth of them (2,000) with a link.
+    int regions = 3000;
+    int markers = 10000;
+
+    bool isUsual() const
+    {
+        const DocumentSize usual;
+        return regions == usual.regions && markers == usual.markers;
+    }
+};
+
+// The largest count accepted, also named in checkSize's message. An infobox multiplies the
+// region's id by 1,234, which fits an int up to here.
+constexpr int kMaxCount = 1000000;
+
+// Reads a count from an environment variable; unset or empty leaves count as it is. False when
+// the text is not a whole number from 0 to kMaxCount.
+bool readCount(const char *variable, int &count)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+void fillLargeDocument(TcvUserMap &doc, const DocumentSize &size)
+{
+    // Every third region has an infobox and every fifth marker a link: 1,000 regions and 2,000
+    // markers with the usual counts.
     doc.id = 41234567;
     doc.title = QStringLiteral("Benchmark map");
-    for (int id = 1; id <= 3000; ++id) {
+    for (int id = 1; id <= size.regions; ++id) {
         TcvGeometryItem *region = doc.map.geometry.GetOrAdd(id);
         region->title = QStringLiteral("Region %1").arg(id);
         // Each region gets a colour derived from its id: id 10 gives (10, 70, 130).
@@ -25,7 +59,7 @@
         if (id % 3 == 0)
             region->infobox = QStringLiteral("<b>Region %1</b><br/>Population: %2").arg(id).arg(id * 1234);
     }
-    for (int id = 1; id <= 10000; ++id) {
+    for (int id = 1; id <= size.markers; ++id) {
         TcvMarkerItem *marker = doc.map.marker.GetOrAdd(id);
         marker->name = QStringLiteral("Marker %1").arg(id);
         // Latitudes run from -60 to 59.9 and longitudes from -180 to 179.9 in steps of 0.1,
@@ -39,13 +73,18 @@
     }
 }
 
-// Both files are written once, when the fixture is made. Their byte counts feed SetBytesProcessed,
-// which turns the timings into MB/s.
+// Both files are written once, when the fixture is made, unless a count asked for is unusable.
+// Their byte counts feed SetBytesProcessed, which turns the timings into MB/s.
 struct Fixture
 {
     Fixture()
     {
-        fillLargeDocument(*project.UserMap);
+        // Checked before anything is written, so a mistyped count leaves kept files alone.
+        sizeValid = readCount("CTV5_BENCH_REGIONS", size.regions)
+                    && readCount("CTV5_BENCH_MARKERS", size.markers);
+        if (!sizeValid)
+            return;
+        fillLargeDocument(*project.UserMap, size);
         // usermap_vs_python.py reads the same files: it names a folder that outlives us.
         const QString kept = qEnvironmentVariable("CTV5_BENCH_FILES");
         // With CTV5_BENCH_FILES unset, the files go to the temporary folder and are deleted when
@@ -68,6 +107,8 @@
     QString indentedPath;
     qint64 compactSize = 0;
     qint64 indentedSize = 0;
+    DocumentSize size;
+    bool sizeValid = false;
 };
 
 Fixture &fixture()
@@ -76,9 +117,29 @@
     return f;
 }
 
+// Called before the timed loop. False, with the run skipped, when a count asked for is unusable.
+// Runs with other than the usual counts are labelled with them.
+bool checkSize(benchmark::State &state, const Fixture &f)
+{
+    if (!f.sizeValid) {
+        state.SkipWithError("CTV5_BENCH_REGIONS and CTV5_BENCH_MARKERS must be whole numbers "
+                            "from 0 to 1000000");
+        return false;
+    }
+    if (!f.size.isUsual()) {
+        state.SetLabel(QStringLiteral("%1 regions, %2 markers")
+                           .arg(f.size.regions)
+                           .arg(f.size.markers)
+                           .toStdString());
+    }
+    return true;
+}
+
 void load(benchmark::State &state, bool compact)
 {
     Fixture &f = fixture();
+    if (!checkSize(state, f))
+        return;
     const QString path = compact ? f.compactPath : f.indentedPath;
     for (auto _ : state) {
         // Each load uses a fresh project, so no iteration reads into an already filled map.
@@ -94,6 +155,8 @@
 void save(benchmark::State &state, bool compact)
 {
     Fixture &f = fixture();
+    if (!checkSize(state, f))
+        return;
     // This setting stays on the shared project, so each save benchmark sets its own value.
     f.project.CompactJSON = compact;
     // Saves go to out.js in the temporary folder, never to the compact and indented files that the
